When a press of the reframe shortcut refits an application that already has saved frames, the choice between fitting and restoring and the list of frames to return to come from two separate looks at the windows. A window that the window manager moves between the two is judged off the target, yet is saved as already sitting there, so the next restore leaves it where it is. One press should save the same frames that its choice was based on. Which windows are touched, and when a press fits or restores, should otherwise stay as they are.

A press of the shortcut has to answer two questions about the candidate windows: whether they all sit exactly at the target, and which frames they have now. Today toggle() asks the window system separately for each. The atTarget lambda calls m_windows.frame(window) while std::all_of decides between restoring and fitting, and the loop that fills before calls m_windows.frame(window) again. Nothing ties the second answer to the first.

The two answers can differ because moves are asynchronous. moveResize only asks the window manager for a new frame and does not wait for it. After a fit, the windows therefore reach the target some time later, and a second press soon afterwards may read them while those requests are still being carried out. The second reading is only made once the first has found a window off the target, which is just when a move may be pending.

Take one window at x 200, y 150, size 800x600, and a target at x 3, y 3, size 1914x1074. The first press saves the 800x600 frame and requests the move. On a quick second press, an entry exists, and suppose atTarget still reads the 800x600 frame. The press becomes a new fit. If the window manager then moves the window before the loop reads it again, before receives the 1914x1074 frame, and that list replaces the good one in m_saved. A third press finds the window at the target and restores it to the target, so nothing visibly happens and the 800x600 frame is lost.

With a single reading, the second press in that example sees 800x600 once. It is still a new fit, but the frame it saves is 800x600 again, so the third press puts the window back at 200, 150. If the single reading returns the 1914x1074 frame instead, the second press is simply a restore from the first list. Either way, the saved list agrees with the decision that led to it.

So I want the frame to travel with the window. A small file-local struct, Candidate, holds the window id and an optional frame, and readCandidates builds the list with the filter that toggle() uses now: same process, standard window, not hidden. The comparison with the target and the saved list then both work on that data. Because the helper takes the WindowSystem as a parameter and lives in an unnamed namespace, the class declaration does not have to change.

One alternative is to keep the two readings and skip windows whose second frame equals the target. That would leave out windows that really were at the target when a fit was repeated, and it would still miss a window caught at some intermediate frame. Another is to keep the older list whenever a fit is repeated. That contradicts the rule stated beside the assignment to m_saved[pid], that the next restore returns to the newer frames. I keep that rule: a window that the one reading finds at the target during a repeated fit is still saved there.

An unreadable frame needs care. Today a frame that cannot be read compares unequal to the target, so the press fits; the window is left out of the saved list but still receives a move request. Keeping the frame as std::optional in Candidate preserves this: an empty optional is not equal to target, the save loop skips it, and the final loop still covers every candidate. Dropping such windows inside readCandidates would be wrong, because the remaining ones could then all be at the target and turn a fit into a restore.

An empty candidate list also behaves as before, since std::all_of over no elements is still true. The frames are now read before the screen, the work area and the widget frames rather than after them, which does not affect the target, because the target is computed from those other values alone. They are still all read before the first move is requested. A repeated fit asks for each candidate's frame once, where it used to ask again for those already compared. The comment at the top should state the single reading, because it is a property that a later change could easily break.

A test should pin the race itself. After a first fit, a fake window system can return the old frame for the first frame() call of the next press and the target for any later call, and the test then checks that saved() holds the old frame. It is also worth checking that an unreadable window still forces a fit, gets its move request and stays out of the saved list.

@@ -1,15 +1,38 @@
 /*
  * Switches one process's windows between a common target frame and the frames they had before.
  * Each call reads the active window, its process and the candidate windows afresh, works out the
- * target, then either restores or saves and moves. The saved frames, keyed by process, are the
- * only state kept between calls; whether the windows are still fitted is read from their current
- * frames.
+ * target, then either restores or saves and moves. A candidate's frame is read once in a call, and
+ * both that choice and the saved list rest on this one reading. The saved frames, keyed by process,
+ * are the only state kept between calls; whether the windows are still fitted is read from their
+ * current frames.
  */
 #include "reframer.h"
 
 #include "globalkeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// A window to fit, with its outer frame as this call read it; no frame when it could not be read.
+struct Candidate {
+    WindowSystem::WindowId window = 0;
+    std::optional<WindowFrame> frame;
+};
+
+// The managed, standard, not minimized windows of the process, each with its frame.
+std::vector<Candidate> readCandidates(WindowSystem &windows, qint64 pid)
+{
+    std::vector<Candidate> candidates;
+    for (WindowSystem::WindowId window : windows.managedWindows()) {
+        const std::optional<WindowSystem::Description> d = windows.describe(window);
+        if (d && d->pid == pid && isStandardWindow(d->kind, d->transient) && !d->hidden)
+            candidates.push_back({window, windows.frame(window)});
+    }
+    return candidates;
+}
+
+} // namespace
 
 Reframer::Reframer(WindowSystem &windows, AgentLog log)
     : m_windows(windows)
@@ -39,12 +62,7 @@
     }
     const qint64 pid = *activeDescription->pid;
 
-    std::vector<WindowSystem::WindowId> candidates;
-    for (WindowSystem::WindowId window : m_windows.managedWindows()) {
-        const std::optional<WindowSystem::Description> d = m_windows.describe(window);
-        if (d && d->pid == pid && isStandardWindow(d->kind, d->transient) && !d->hidden)
-            candidates.push_back(window);
-    }
+    const std::vector<Candidate> candidates = readCandidates(m_windows, pid);
 
     const WindowFrame visible = visibleFrame(m_windows.screen(), m_windows.workArea());
     const WindowFrame target = targetFrame(visible, m_windows.viewableFramesOfClass(widgetClass));
@@ -52,9 +70,7 @@
                      << "windows, target" << target;
 
     const auto entry = m_saved.find(pid);
-    const auto atTarget = [&](WindowSystem::WindowId window) {
-        return m_windows.frame(window) == target;
-    };
+    const auto atTarget = [&](const Candidate &candidate) { return candidate.frame == target; };
     // One candidate off the target, such as a window opened since, makes this a new fit. With no
     // candidates all_of is true, so saved frames are still restored.
     if (entry != m_saved.end() && std::all_of(candidates.begin(), candidates.end(), atTarget)) {
@@ -65,13 +81,14 @@
     }
 
     std::vector<SavedFrame> before;
-    for (WindowSystem::WindowId window : candidates) {
-        if (const std::optional<WindowFrame> frame = m_windows.frame(window))
-            before.push_back({window, *frame});
+    for (const Candidate &candidate : candidates) {
+        if (candidate.frame)
+            before.push_back({candidate.window, *candidate.frame});
     }
-    // Every frame is read before the first move is requested. A repeated fit replaces the list, so
-    // the next restore returns to these newer frames.
+    // These are the frames compared with the target above, all read before the first move is
+    // requested. A repeated fit replaces the list, so the next restore returns to these newer
+    // frames.
     m_saved[pid] = std::move(before);
-    for (WindowSystem::WindowId window : candidates)
-        m_windows.moveResize(window, target);
+    for (const Candidate &candidate : candidates)
+        m_windows.moveResize(candidate.window, target);
 }
